When SQLite runs out of memory while handing over a text or blob column, the caller gets an empty value, as if the column were NULL. Such a read should fail with a HistoryError, so that lost data is not taken for absent data. NULL columns must still read as empty.

Statement::text and Statement::blob both treat a null pointer from SQLite as an empty value. That is right for an SQL NULL, and for a zero-length blob, which SQLite also returns as a null pointer. However, sqlite3_column_text and sqlite3_column_blob return the same null pointer when an allocation fails while they prepare the value. The present lines never ask which case occurred, so the failure disappears. This matters to callers: the schema code compares q.text(0) with "ok", so a failed allocation there probably makes a sound file look damaged.

SQLite documents that sqlite3_errcode separates the two cases if it is called right after the null pointer comes back. I therefore check for SQLITE_NOMEM at that point and pass it to fail, which already turns the connection's error into an exception. Testing sqlite3_column_type for SQLITE_NULL instead would not be enough, because a zero-length blob is not NULL and still gives a null pointer. Both readers need the same check, so it belongs in one small helper beside fail.

The order of calls matters in blob, which calls sqlite3_column_bytes straight after fetching the pointer. The check has to come before that call, since another SQLite call may replace the error code. I react to SQLITE_NOMEM alone: after a successful step the code is normally SQLITE_ROW, and any other code keeps today's empty result. A non-null pointer skips the check entirely.

Take a column holding the text ok. If SQLite cannot allocate while preparing it, p is null and text returns "" today; with the check it throws a HistoryError. A column holding NULL gives "" from text and an empty vector from blob, both now and afterwards. Tests should pin down the NULL results and the zero-length blob. The failing allocation is harder to provoke, and a test for it probably needs SQLite's heap limit.

@@ -19,6 +19,15 @@
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_FORMAT)
         throw DamagedHistoryError(message);
     throw HistoryError(message);
+}
+
+// Called when a column came back as a null pointer. SQLite gives one for an SQL NULL and an empty
+// blob, but also when it runs out of memory; only the error code tells these apart, and only until
+// the next SQLite call on the connection.
+void checkNullColumn(sqlite3* db)
+{
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+        fail(db, "database");
 }
 
 } // namespace
@@ -119,6 +128,8 @@
 std::string Statement::text(int column) const
 {
     const auto* p = sqlite3_column_text(m_stmt, column);
+    if (!p)
+        checkNullColumn(m_db.handle());
     // The length comes from column_bytes, called after column_text; a NULL gives "".
     return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)))
              : std::string();
@@ -127,6 +138,9 @@
 std::vector<unsigned char> Statement::blob(int column) const
 {
     const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(m_stmt, column));
+    // Checked before column_bytes, which could replace the error code.
+    if (!p)
+        checkNullColumn(m_db.handle());
     const int n = sqlite3_column_bytes(m_stmt, column);
     // A NULL or empty blob gives an empty vector.
     return p ? std::vector<unsigned char>(p, p + n) : std::vector<unsigned char>();
